The DI box and patch box model tests look closely at only the two ends of a layout. For jacks they compare the first and last input, and for sockets they place the first and the row of the last. A jack or socket in between could be misplaced, doubled up or missing its number without a failure. The tests should verify the position of every jack and socket in the count cases, on the output side too. They should also cover counts right at the limits where the socket grid changes shape, and show that a DI box grows by the same number of parts with each jack.

The DI count test builds a box per case, counts the nodes named with the prefixes `di.input.` and `di.output.`, and then looks at three of them. It reads the plate width and z of `di.input.0`, the z of `di.output.0`, and the sum of the x positions of the first and last input. The patch test works in the same way: it reads the position of `patch.input.0` and the z of the last socket. Everything in between is known only by its number.

That leaves real room for mistakes. `indexedCount` accepts any name made of the prefix and digits, so it would give the right total if one index appeared twice and another were missing. The sum of the first and last x says nothing about the jacks between them. The last socket's x is not compared with anything, so a grid that filled every second row from right to left would satisfy the present checks.

Take the `three-way-split` case with 8 inputs and no outputs given, which yields 11 sockets in 4 columns and 3 rows. Today socket 0 must be at x -0.3075 and z -0.24, and socket 10, which is `patch.output.2`, must have z 0.24. Socket 5 could be anywhere. With the whole grid checked, socket 5 belongs in column 1 of row 1, so it has to be at x -0.1025 and z 0. Socket 8, the first output, has to be at x -0.3075 and z 0.24, and socket 10 gets an x as well, namely 0.1025.

The expected place of each socket needs no new knowledge. The present formulas put the first socket at half a cell from the corner of an area 0.82 wide and 0.72 deep, and the last one in the middle of the last row. Filling row by row turns index `i` into column `i % columns` and row `i / columns`, and the same formulas then apply with the column or row number added to the half. For index 0 this gives exactly the values that are expected now.

The row of the last socket deserves its own check. The present formula uses `rows - 0.5`, so it demands that the last socket lies in the last row of the table's grid. If I only derived each row from the index, a wrong `rows` value would still shift the z values, but the intent would be hidden. I therefore state directly that `(in + out - 1) / columns` equals `rows - 1`, which keeps the old meaning.

For the DI box I have less to go on, because the present lines give no spacing between jacks. I don't want to invent a number that the model never promised. What I can ask for is that a row is symmetric throughout: jack `i` and jack `count - 1 - i` have x positions that add up to 0. This extends the rule already applied to the first and last input, and it is probably what any even spacing produces.

Symmetry alone would still allow two plates in one place. So I also ask that neighbouring plates are at least one plate width apart, using the width read from the first plate of that side. A plate narrowed to 0.075 for eight jacks only makes sense if the plates are meant to lie side by side, so this is probably the purpose of the narrowing. I use the absolute distance, so the check doesn't dictate whether the numbers run left to right.

Consider the `passive` case with 3 inputs and 2 outputs. Under the present lines `di.input.1` could sit on top of `di.input.0` and nothing would complain. With the full row checked, index 1 is its own mirror image, so its x must be 0, and it must also be at least 0.12 away from both neighbours. The two outputs get the same treatment at z -0.47, where now only the first output's z is read.

Both checks fit better in small functions than in longer loop bodies. The row check is needed twice per case, once for each side, with only the prefix, the count and the sign of z differing. The grid check has its own index arithmetic and is easier to read apart from the case table. Each function takes the case description as text, so a failure in a nested loop still names the variant and the counts. A missing node stops the walk through that row or grid with a fatal assertion, which avoids a null dereference and a long run of follow-up failures.

The case tables also need values nearer to the limits. For sockets, a total of 9 gives 3 columns and 3 rows, and a total of 10 gives 4 columns and still 3 rows. Likewise 36 gives a 6 by 6 grid and 37 gives 7 columns with 6 rows. At 64 the grid is 8 by 8, and at 65 the columns stay at 8 while the rows grow to 9. These pairs pin down the rounding and the upper limit of 8 columns, which the present tables only pass by at a distance.

Two further rules for outputs gain a sharper case. A `two-way-split` with one output given keeps that one output, so 4 inputs and 1 output make a grid of 3 columns and 2 rows. A `three-way-split` with 200 inputs is capped at 64 inputs and still gets its 3 outputs, which makes 67 sockets and 9 rows. For the DI box I add `stereo` with zero and negative input counts, where the lowest number of inputs is 2, and counts of 9, which have to come down to 8. A `stereo` box with 3 inputs keeps all three, so the word is shown to raise a minimum and not to fix the count.

I leave plate widths for numbers of jacks between 3 and 8 out of the DI table. The present cases give 0.12 up to three jacks and 0.075 for eight, and a formula between them would be a guess. The row check still requires all plates on one side to have the same width, whatever that width is.

The part count of a plain DI box is now a single check at the end of the test about extras: 4 feet, 1 enclosure, 8 parts for two jacks, 2 switches and 4 screws, which makes 19. It has little to do with keywords, and one sample can't show that the 8 really is four parts per jack. As a test of its own with several counts it does: 1 and 1 still give 19, 3 and 1 give 27, 1 and 4 give 31, and 8 and 8 give 75. This assumes that feet, switches and screws don't depend on the number of jacks, which the existing breakdown suggests.

The tolerance can stay at 1e-6, because the positions are no larger than about half a unit and the present comparisons of the same kind already use it. The new absolute value calls for `<cmath>`, which I include directly and don't rely on another header to bring in. The model code itself is untouched, and the conditions checked today remain, either as they stand or as the first and last step of the longer walk.

@@ -4,6 +4,7 @@
 #include "EquipmentModelCases.h"
 #include "InstrumentModelFixtures.h"
 
+#include <cmath>
 #include <limits>
 
 namespace rivora {
@@ -19,6 +20,56 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Walks one side of a DI box, with "di.input." or "di.output." as the prefix. Its plates are
+// numbered from 0 without gaps, share one width, height and edge, lie symmetrically about the
+// centre and don't overlap.
+void expectJackRow(const BuiltEquipment& b, const QString& prefix, int count, double z, const QString& what)
+{
+    const Scene3DNode* first = b.part(prefix + QString::number(0));
+    ASSERT_NE(first, nullptr) << qPrintable(what) << " " << qPrintable(prefix);
+    const double width = first->scale.x();
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        const Scene3DNode* plate = b.part(name);
+        ASSERT_NE(plate, nullptr) << qPrintable(what) << " " << qPrintable(name);
+        EXPECT_NEAR(plate->scale.x(), width, 1e-6) << qPrintable(what) << " " << qPrintable(name);
+        EXPECT_NEAR(plate->position.y(), first->position.y(), 1e-6)
+            << qPrintable(what) << " " << qPrintable(name);
+        EXPECT_NEAR(plate->position.z(), z, 1e-6) << qPrintable(what) << " " << qPrintable(name);
+        // The middle jack of an odd number is its own mirror image, so the check then demands that
+        // it sits exactly in the middle. A single jack is such a case.
+        const QString mirrored = prefix + QString::number(count - 1 - i);
+        EXPECT_NEAR(b.at(name).x() + b.at(mirrored).x(), 0, 1e-6)
+            << qPrintable(what) << " " << qPrintable(name);
+        if (i > 0) {
+            // The distance is taken without its sign, so the numbers may run either way.
+            const QString previous = prefix + QString::number(i - 1);
+            EXPECT_GE(std::abs(b.at(name).x() - b.at(previous).x()), width - 1e-6)
+                << qPrintable(what) << " " << qPrintable(name);
+        }
+    }
+}
+
+// Walks the whole socket grid of a patch box, row by row, and expects each socket in the middle of
+// its cell. The grid covers 0.82 of the footprint in x and 0.72 in z.
+void expectSocketGrid(const BuiltEquipment& b, int in, int out, int columns, int rows, const QString& what)
+{
+    // The last socket is in the last row, so no row is empty.
+    EXPECT_EQ((in + out - 1) / columns, rows - 1) << qPrintable(what);
+    for (int i = 0; i < in + out; ++i) {
+        // Output numbers start again at 0. With 8 inputs and 3 outputs the last index is 10, which
+        // is past the inputs and so names patch.output.2.
+        const QString name = i < in ? QStringLiteral("patch.input.%1").arg(i)
+                                    : QStringLiteral("patch.output.%1").arg(i - in);
+        ASSERT_NE(b.part(name), nullptr) << qPrintable(what) << " " << qPrintable(name);
+        const QVector3D place = b.at(name);
+        EXPECT_NEAR(place.x(), -0.41 + 0.82 * (i % columns + 0.5) / columns, 1e-6)
+            << qPrintable(what) << " " << qPrintable(name);
+        EXPECT_NEAR(place.z(), -0.36 + 0.72 * (i / columns + 0.5) / rows, 1e-6)
+            << qPrintable(what) << " " << qPrintable(name);
+    }
+}
+
 // Each side has from 1 to 8 jacks, and "stereo" raises the lowest number of inputs to 2. The word
 // is found inside a longer variant, but only in lower case, so "Stereo" with one input keeps one.
 TEST(Stage3DDIBoxModels, JackCountsAreClampedAndPlatesNarrowWithTheirNumber)
@@ -36,26 +87,28 @@
         {"stereo", 1, 1, 2, 1, 0.12},   {"passive", 3, 2, 3, 2, 0.12},
         {"passive", 8, 8, 8, 8, 0.075}, {"stereo-passive", 20, 20, 8, 8, 0.075},
         {"Stereo", 1, 1, 1, 1, 0.12},
+        // "stereo" raises only the lowest number of inputs: missing and negative counts give two,
+        // and three stay three.
+        {"stereo", 0, 0, 2, 1, 0.12},   {"stereo", -3, 2, 2, 2, 0.12},
+        {"stereo", 3, 1, 3, 1, 0.12},
+        // One past the highest number, and a full side opposite a single jack.
+        {"passive", 9, 9, 8, 8, 0.075}, {"passive", 8, 1, 8, 1, 0.075},
     };
     for (const Case& c : cases) {
         Stage3DModels kit;
         const BuiltEquipment b =
             buildEquipment(kit, equipmentProfile("di", c.variant, 120, 140, 0.06, 0, c.inputs, c.outputs));
-        EXPECT_EQ(indexedCount(*b.model, "di.input."), c.jacksIn) << qPrintable(c.variant) << " " << c.inputs;
-        EXPECT_EQ(indexedCount(*b.model, "di.output."), c.jacksOut)
-            << qPrintable(c.variant) << " " << c.outputs;
-        // The node with the jack's name is its plate. Inputs lie along the edge at positive z and
-        // outputs along the opposite one, both just inside the footprint's limit of 0.5.
+        const QString what = QStringLiteral("%1 %2+%3").arg(c.variant).arg(c.inputs).arg(c.outputs);
+        EXPECT_EQ(indexedCount(*b.model, "di.input."), c.jacksIn) << qPrintable(what);
+        EXPECT_EQ(indexedCount(*b.model, "di.output."), c.jacksOut) << qPrintable(what);
+        // The node with the jack's name is its plate.
         const Scene3DNode* plate = b.part("di.input.0");
-        ASSERT_NE(plate, nullptr);
-        EXPECT_NEAR(plate->scale.x(), c.plateIn, 1e-6);
-        EXPECT_NEAR(plate->position.z(), 0.47, 1e-6);
-        EXPECT_NEAR(b.part("di.output.0")->position.z(), -0.47, 1e-6);
-        // The first and last jacks sit symmetrically about the centre.
-        const QString last = QStringLiteral("di.input.%1").arg(c.jacksIn - 1);
-        // With a single jack, first and last are the same node, so the check then demands that it
-        // sits exactly in the middle.
-        EXPECT_NEAR(b.at("di.input.0").x() + b.at(last).x(), 0, 1e-6);
+        ASSERT_NE(plate, nullptr) << qPrintable(what);
+        EXPECT_NEAR(plate->scale.x(), c.plateIn, 1e-6) << qPrintable(what);
+        // Inputs lie along the edge at positive z and outputs along the opposite one, both just
+        // inside the footprint's limit of 0.5.
+        expectJackRow(b, "di.input.", c.jacksIn, 0.47, what);
+        expectJackRow(b, "di.output.", c.jacksOut, -0.47, what);
     }
 }
 
@@ -106,14 +159,25 @@
         EXPECT_EQ(b.model->childNodes("di.load-box-heatsink").size(), c.heatsinks) << qPrintable(c.variant);
         EXPECT_EQ(b.part("di.preamp-footswitch") != nullptr, c.preamp) << qPrintable(c.variant);
     }
-    // Feet, enclosure, one jack each way (four parts each), two switches and
-    // four corner screws.
-    Stage3DModels kit;
-    const BuiltEquipment plain =
-        buildEquipment(kit, equipmentProfile("di", "passive", 120, 140, 0.06, 0, 1, 1));
-    // The sum is 19 direct children. A part added to every DI box changes this number, while the
-    // extras above are counted on their own.
-    EXPECT_EQ(plain.model->children().size(), 4u + 1 + 8 + 2 + 4);
+}
+
+// A box without extras has a fixed set of parts, and each jack on either side adds four more.
+TEST(Stage3DDIBoxModels, EveryJackAddsFourParts)
+{
+    struct Case {
+        int inputs, outputs;
+    };
+    for (const Case c : {Case{1, 1}, Case{3, 1}, Case{1, 4}, Case{8, 8}}) {
+        Stage3DModels kit;
+        const BuiltEquipment b =
+            buildEquipment(kit, equipmentProfile("di", "passive", 120, 140, 0.06, 0, c.inputs, c.outputs));
+        ASSERT_NE(b.model, nullptr);
+        // Feet, enclosure, four parts per jack, two switches and four corner screws. With one jack
+        // each way the sum is 19 direct children. A part added to every DI box changes this
+        // number, while the extras above are counted on their own.
+        const size_t parts = 4 + 1 + 4 * (c.inputs + c.outputs) + 2 + 4;
+        EXPECT_EQ(b.model->children().size(), parts) << c.inputs << "+" << c.outputs;
+    }
 }
 
 // Inputs and outputs share one grid that is filled row by row, the outputs following on from the
@@ -134,6 +198,15 @@
         {"three-way-split", 8, 2, 8, 2, 4, 3}, {"two-way-split", 4, -1, 4, 2, 3, 2},
         {"Three-Way", 4, 0, 4, 0, 2, 2},       {"stage-box", 64, 64, 64, 64, 8, 16},
         {"stage-box", 200, 90, 64, 64, 8, 16}, {"stage-box", 16, 8, 16, 8, 5, 5},
+        // A square total fills its grid and one more socket adds a column. From 8 columns on, only
+        // the rows grow.
+        {"stage-box", 9, 0, 9, 0, 3, 3},       {"stage-box", 10, 0, 10, 0, 4, 3},
+        {"stage-box", 32, 4, 32, 4, 6, 6},     {"stage-box", 32, 5, 32, 5, 7, 6},
+        {"stage-box", 49, 0, 49, 0, 7, 7},     {"stage-box", 48, 2, 48, 2, 8, 7},
+        {"stage-box", 64, 0, 64, 0, 8, 8},     {"stage-box", 64, 1, 64, 1, 8, 9},
+        // A single given output wins over "two-way", and capped inputs don't cost a splitter its
+        // outputs.
+        {"two-way-split", 4, 1, 4, 1, 3, 2},   {"three-way-split", 200, 0, 64, 3, 8, 9},
     };
     for (const Case& c : cases) {
         Stage3DModels kit;
@@ -147,17 +220,9 @@
         // The radius shrinks with the columns so that neighbours don't touch. Up to five columns
         // the cap of 0.055 holds; eight columns give 0.32 / 8 = 0.04.
         EXPECT_NEAR(first->geometry->radius, std::min(0.32 / c.columns, 0.055), 1e-6) << qPrintable(what);
-        // Sockets sit in the middle of their cells, hence the half. With 4 columns the first is at
-        // -0.41 + 0.1025 = -0.3075, and with 3 rows its z is -0.36 + 0.12 = -0.24.
-        EXPECT_NEAR(first->position.x(), -0.41 + 0.82 * 0.5 / c.columns, 1e-6) << qPrintable(what);
-        EXPECT_NEAR(first->position.z(), -0.36 + 0.72 * 0.5 / c.rows, 1e-6) << qPrintable(what);
-        // The last socket is in the last row.
-        const int last = c.in + c.out - 1;
-        // Output numbers start again at 0. With 8 inputs and 3 outputs the last index is 10, which
-        // is past the inputs and so names patch.output.2.
-        const QString lastName = last < c.in ? QStringLiteral("patch.input.%1").arg(last)
-                                             : QStringLiteral("patch.output.%1").arg(last - c.in);
-        EXPECT_NEAR(b.at(lastName).z(), -0.36 + 0.72 * (c.rows - 0.5) / c.rows, 1e-6) << qPrintable(what);
+        // With 4 columns the first socket is at -0.41 + 0.1025 = -0.3075, and with 3 rows its z is
+        // -0.36 + 0.12 = -0.24. The others follow in steps of one cell.
+        expectSocketGrid(b, c.in, c.out, c.columns, c.rows, what);
     }
 }
 
